The live game tells a frame observer about every frame its loop advances, and the benchmarks rely on that. The pacing tests for late frames and for a chain left over from a pause judge only the session's own frame count. An observer told twice, or told of a frame out of order, would go unnoticed.

Please have these two tests also check which frames the observer hears of. Add cases for stepped and paced frames in one run, for a reset in between, and for an advance that fails after the engine stops.

The pacing tests read their result from `g.status().frames`, which is the bridge's own counter. That is the right source for how far the session has run, but it says nothing about what the loop reports to the outside. The loop also has a `FrameObserver`, whose `frame_done` receives the advance's answer and the status read after it. That is a separate promise, and a correct counter does not show that it is kept.

The two can disagree in ways the present assertions cannot detect. In the stale chain test, two waiting steps come due together, and the test expects the count to be `frames + 1`. If the old chain's step ended without advancing but still called the observer, the counter would be right and the assertion would pass. A benchmark watching the frames would then see one of them twice.

The late case in the pump test has a similar hole. Its last `g.queue.run()` makes four frames back to back, and the test checks that the count went from 6 to 10. A loop that told the observer once for the whole burst would also leave the count at 10. Only the list of frames told, in order, separates these behaviours.

So I want a small observer that keeps the frame numbers it hears, which I call `FrameLog`. A counter of calls would be shorter, but it would accept a burst told as 10, 10, 10, 10. A vector of `status.frames` catches missing, repeated and misordered frames with one comparison, and googletest prints both lists when they differ.

The load phase needs a decision. The first advance of a session runs it, and the status still counts 0 frames afterwards. The interface speaks of frames the loop advances, and whether the load phase counts as one for the observer is a matter of reading. I do not want these tests to settle that by accident, so `FrameLog` ignores a status with 0 frames. The first number it can hold is therefore 1.

A failed advance gets the same care. `frame_done` takes the answer as well as the status, so the loop probably calls it for failures too. The log keeps a frame only when the answer is a success. The new failure case then holds whether or not the loop reports the failed attempt, and it pins the point that matters: such an attempt is not presented as a frame that was made.

With the log in place, the expected values follow from the steps in each test. In the pump test, five paced frames give 1 to 5, the run that is a full second late gives 6, and the last burst gives 7 to 10. Today that test ends with the number 10 alone. With the log it also demands the list from 1 to 10, so an observer that heard 1 to 6 and then only 10 fails it.

In the stale chain test, the first run is the load phase, the new chain's first advance is frame 1, and the shared due time brings frame 2. The expected list is 1, 2. If the dying step told the observer again, the list would be 1, 2, 2. The present assertion would still compare 2 with 1 + 1 and pass, while the list comparison fails.

These two tests only pace frames, so I also want a case that mixes the ways a frame can be made. Stepping once after the reset runs the load phase and leaves the log empty, and a second step gives 1. Play then makes frame 2 at once and frame 3 at the next due time. A step during play must add nothing, because it is ignored, and a step after the pause gives 4. At the end, the last entry also has to equal the bridge's count, which ties the observer's status to the session it describes.

A reset deserves its own case, because it replaces the session while the observer belongs to the game and is set before the first command. Three steps give 1, 2. The reset itself must add nothing, and two more steps in the new session give one further entry, which is 1 again. The list 1, 2, 1 shows both that the observer is still attached and that the numbers come from the new session and not from a running total.

For the failure, I let one paced frame succeed first, so the log holds 1 before anything goes wrong. An empty log would prove less, since an observer that was never attached would look the same. `ov_bridge::live_stop` then stops the session, and the next due advance fails. I check that the last delivery is no longer running, so that the test cannot pass merely because nothing was tried. The log must still be just 1, and a step requested afterwards must not change it.

Lifetime and order matter for the setup. The game holds a plain pointer to the observer, so I declare the log before `Game g` in each test, and it is destroyed after the game. The observer also has to be set before the first command, which puts the call ahead of `live-reset`. I keep the existing count assertions beside the new comparisons, because the counter and the observer are different promises and a failure in one should be distinguishable from a failure in the other. The program itself needs no change for this, since the interface already offers what the tests need.

@@ -39,6 +39,16 @@
 // before the presenter and outlives it. The tests here leave it at 0.
 struct ManualPresenterClock {
   double now = 0;
+};
+
+// Keeps the number of each frame the loop tells its observer was made, in the order told. The load
+// phase leaves the status at 0 frames and so has no entry here, and neither has an advance that
+// failed. The game holds only a pointer to it, so it is declared before the game.
+struct FrameLog final : ostvar::game::FrameObserver {
+  void frame_done(const ostvar::session::Answer<>& advanced, const ostvar::session::Status& status) override {
+    if (advanced && status.frames > 0) made.push_back(status.frames);
+  }
+  std::vector<std::uint64_t> made;
 };
 
 class LiveGameTest : public ::testing::Test {
@@ -97,7 +107,9 @@
 }
 
 TEST_F(LiveGameTest, ThePumpAdvancesOneFrameEachPeriodOfTheInjectedClock) {
-  Game g;
+  FrameLog log;
+  Game g;
+  g.game->set_frame_observer(&log);
   g.command("live-reset");
   g.command("live-play");
   g.queue.run();  // the first advance (the load phase) is due at once
@@ -128,10 +140,14 @@
   // and t + 3/30 have all come due, so four run at once and the count goes from 6 to 10.
   g.queue.run();
   EXPECT_EQ(g.status().frames, 10u);
+  // The observer hears of the frames made back to back one by one, like the others.
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(LiveGameTest, AStaleChainDiesAtItsNextStep) {
-  Game g;
+  FrameLog log;
+  Game g;
+  g.game->set_frame_observer(&log);
   g.command("live-reset");
   g.command("live-play");
   g.queue.run();
@@ -149,6 +165,7 @@
   g.clock.now += 1.0 / 30;
   g.queue.run();
   EXPECT_EQ(g.status().frames, frames + 1) << "only the new chain advances";
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2})) << "the old chain's step tells of no frame";
   EXPECT_EQ(g.queue.delayed(), 1u);
 }
 
@@ -235,6 +252,63 @@
   // frame between the paced ones.
   EXPECT_EQ(g.status().frames, frames);
   EXPECT_EQ(s["native_running"], true);
+}
+
+TEST_F(LiveGameTest, TheObserverIsToldOnceOfEachFrameSteppedOrPaced) {
+  FrameLog log;
+  Game g;
+  g.game->set_frame_observer(&log);
+  g.command("live-reset");
+  g.command("live-step");  // the load phase
+  EXPECT_TRUE(log.made.empty());
+  g.command("live-step");
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1}));
+  g.command("live-play");
+  g.queue.run();  // frame 2, due at once
+  g.clock.now = g.queue.next_due();
+  g.queue.run();
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2, 3}));
+  g.command("live-step");
+  EXPECT_EQ(log.made.size(), 3u) << "a step during play makes no frame";
+  g.command("live-pause");
+  g.command("live-step");
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.made.back(), g.status().frames);
+}
+
+TEST_F(LiveGameTest, TheObserverStaysThroughAResetAndHearsTheNewSessionsFrames) {
+  FrameLog log;
+  Game g;
+  g.game->set_frame_observer(&log);
+  g.command("live-reset");
+  for (int i = 0; i < 3; ++i) g.command("live-step");
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2}));
+  g.command("live-reset");
+  EXPECT_EQ(log.made.size(), 2u) << "a reset makes no frame";
+  // The new session runs its own load phase first, then its own frame 1.
+  for (int i = 0; i < 2; ++i) g.command("live-step");
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1, 2, 1}));
+}
+
+TEST_F(LiveGameTest, AFrameThatFailedIsNotToldAsMade) {
+  FrameLog log;
+  Game g;
+  g.game->set_frame_observer(&log);
+  g.command("live-reset");
+  g.command("live-play");
+  g.settle();
+  g.clock.now = g.queue.next_due();
+  g.settle();
+  // One good frame first, so that the log is known to be attached.
+  ASSERT_EQ(log.made, (std::vector<std::uint64_t>{1}));
+  ov_bridge::live_stop(*g.game->session().bridge(), "Parada do motor de teste", 5);
+  g.clock.now = g.queue.next_due();
+  g.settle();
+  ASSERT_FALSE(g.deliveries.empty());
+  EXPECT_FALSE(live_fixture::running(g.deliveries.back()));
+  EXPECT_EQ(log.made, (std::vector<std::uint64_t>{1}));
+  g.command("live-step");
+  EXPECT_EQ(log.made.size(), 1u) << "a stopped game makes no frame";
 }
 
 TEST_F(LiveGameTest, TheSnapshotCountsTheFramesOfTheRun) {
